The streaming parser tells its caller how many leading blocks kept their value, and the view may rely on that to skip them. The step-by-step streaming test ignores this count, so an overstated one would pass while the view goes stale. Check the count at every streamed step, and also when a reply is cut short, emptied, repeated, replaced, or grows with carriage returns.

`StreamingMarkdown::update` has two results: the nodes it leaves behind, and the number of leading nodes that kept their value from the previous call. The step-by-step test calls `stream.update(part)` and drops the returned number, comparing only `stream.nodes()` with `MarkdownParser::parse(part)`. That number matters because `MarkdownView::setNodes` accepts an `unchanged` count and trusts it, and `StreamingMarkdownView` probably passes the parser's count on to its pages. If the count were too high, the nodes would still be right, but a changed block would stay on screen in its old form.

The last streamed text shows the risk. While only `first | second` has arrived, that line should be a paragraph, and once `---|---` follows it becomes the header of a table. Suppose `update` counted that block as kept at the step where it changes. Under the present lines the loop passes, because the nodes equal a full parse. Under the new lines the block at that index is compared with its value before the call, a paragraph against a table, and the test fails with the index and the claimed count.

I put both checks in a helper, `expectUpdate`, which copies the nodes before the call. The copy is needed because `nodes()` returns a reference to a vector that `update` changes. The count must not exceed the size of either vector, and these bounds are asserted before any indexing, so a wild count fails cleanly instead of reading past the end. Expecting an exact number at each step would be the other way, but how early a block counts as settled is the parser's own choice, and a cautious lower count is still correct. The neighbouring test already pins an exact 1 for one appended piece, so a count that is always zero does not go unnoticed there.

Appending is only one way for the text to change, so a second test walks through a short sequence on one stream. Going from `# One\n\nfirst\n\nsecond\n\n- a\n- b` to `# One\n\nfirst\n\nsec` changes the third block from `second` to `sec`, so any count above 2 has to fail, while 0, 1 and 2 are all truthful. The sequence then cuts the text down to its heading, gives the same text again, empties it, starts a different reply that grows past an open fence, and ends with text that has carriage returns and grows too. I avoid a longer replacement that shares its start with the old text, since how the parser recognises an appended text still has to be checked.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first bad step and still reports after how many characters it happened. The comparison with a full parse stays as strict as before, and it simply moves into the helper.

@@ -39,6 +39,20 @@
 };
 
 
+// Gives the stream its next text: the blocks equal a parse of the whole text, and the leading blocks
+// that update() counts as kept are those the stream had before. A view may skip them, so a count too
+// high would leave an old block on screen; a lower one only costs time.
+void expectUpdate(StreamingMarkdown& stream, const QString& text) {
+    const std::vector<MarkdownNode> before = stream.nodes();
+    const std::size_t kept = stream.update(text);
+    const std::vector<MarkdownNode>& now = stream.nodes();
+    ASSERT_EQ(now, MarkdownParser::parse(text));
+    ASSERT_LE(kept, before.size());
+    ASSERT_LE(kept, now.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(now[i], before[i]) << "block " << i << " of " << kept << " counted as kept";
+}
+
 // However the text is cut, the blocks equal a parse of the whole text at every step.
 TEST(ChatStreamingMarkdown, EqualsAFullParseAtEveryStep) {
     for (const char* raw : kTexts) {
@@ -49,8 +63,7 @@
             StreamingMarkdown stream;
             for (qsizetype end = 0; end <= text.size(); end += step) {
                 const QString part = text.left(end);
-                stream.update(part);
-                ASSERT_EQ(stream.nodes(), MarkdownParser::parse(part)) << "after " << end << " characters";
+                ASSERT_NO_FATAL_FAILURE(expectUpdate(stream, part)) << "after " << end << " characters";
             }
         }
     }
@@ -68,6 +81,29 @@
     // An appended piece keeps every block but the last.
     stream.update("# One\n\npara\n\n");
     EXPECT_EQ(stream.update("# One\n\npara\n\nmore"), 1u);
+}
+
+// The count of kept blocks also holds when the new text is not the old one with more at its end.
+TEST(ChatStreamingMarkdown, KeptBlocksAreThoseOfTheTextBefore) {
+    const char* const texts[] = {
+        "# One\n\nfirst\n\nsecond\n\n- a\n- b",
+        // Cut short inside a block, then after one; the same again; emptied.
+        "# One\n\nfirst\n\nsec",
+        "# One\n\n",
+        "# One\n\n",
+        "",
+        // Another reply, which grows.
+        "> quote\n\n```\ncode",
+        "> quote\n\n```\ncode\n```\n\nend",
+        // Replaced by one with carriage returns, which grows too.
+        "a\r\n\r\nb",
+        "a\r\n\r\nb\r\n\r\nc",
+    };
+    StreamingMarkdown stream;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectUpdate(stream, QString::fromUtf8(text)));
+    }
 }
 
 // What a reader sees, in reading order: each text, marker and code block with its place.
